The tests that let the analysis record open the options dialog itself depend on the queued steps closing it. If the last step does not, for example because OK is refused, the call never returns and the whole test run hangs without saying which step was at fault. If a step closes the dialog too early, the remaining steps still run later, outside the dialog's showing. Both mistakes should fail the test at once with a message that names the step, the dialog should end up closed, and no left-over step should run.

`WhileShown` only queues work. It hands the step list to `RunStepsFrom`, which starts a 10 ms timer for one step and, when that step has returned, starts the timer for the next. The call that opens the dialog comes afterwards and blocks in the dialog's event loop, and the timers fire inside that loop. Nothing in this chain ever looks at the dialog. `RunStepsFrom` returns silently when `AIndex` reaches the end of the list, whatever state the dialog is in at that moment.

The comment in `WhileShown` admits the consequence: the last step has to close the dialog, "or that call will not return". So a regression in the dialog does not show up as a failed check. It shows up as a test program that stands still until somebody or something kills it. The output then names the test that was running at best, but not the step, and every test after it is lost as well.

The most likely way to get there is a refused OK. Take a two-step queue for `dtdoMLModelTest`: the first step picks "Use tree from file" and the second clicks OK without having named a file. The dialog reports that a tree file is needed and stays open. Under the present lines the second step returns, `RunStepsFrom` is called with `AIndex` 2 for a list of size 2, it returns, and the event loop goes on with nothing left to end it.

The opposite mistake is quieter. Suppose the queue is a click on Cancel followed by a second step. The click closes the dialog, but `RunStepsFrom` still starts the timer for index 1. The opening call returns, and that timer fires whenever some later code processes events. The step's lambda captures locals of the test by reference, so by then it may act on a dialog that has been destroyed, inside a test that has nothing to do with it.

Both mistakes can be recognised at the same point, which is immediately after a step has returned. If more steps follow, the dialog must still be visible. If the step was the last one, the dialog must be closed. I therefore put the check in the timer's lambda in `RunStepsFrom`, where the index and the size of the list are both at hand, so the message can say "step 2 of 2" instead of merely that something went wrong.

An overall time limit around the opening call is the obvious alternative, but I do not want it. It has to be long enough for the slowest machine, it says nothing about which step was at fault, and its timer can itself outlive a dialog that closed normally. The existing design takes care that no tick outlives the last one, and a check made straight after the step keeps that property, because it starts no further timer.

The dialog is certain to be alive at that point. The step runs inside the event loop of the dialog's own modal call, so that call is still on the stack and cannot return before the lambda does. This holds even when the step has just clicked OK or Cancel: the dialog is hidden, but the object remains until the test leaves its scope. Asking it for `isVisible()` is therefore safe, whereas the same question on a later tick would not be.

For the last step I do not test visibility only once. `QTest::qWaitFor` with a limit of 1000 ms returns as soon as its condition holds, so a click that closes the dialog directly costs nothing, and a close that is still queued gets its chance. Only a dialog that really stays open pays the full second. When the wait fails, the lambda reports the failure and calls `CancelBtnClick`, which closes the dialog, so the blocked call can return as a cancelled one.

The helper needs to know which dialog to watch. I could add a parameter to `WhileShown`, but the record does not open an arbitrary dialog: it opens the installed one, and `AnalysisPrefs()` returns exactly that. Looking it up there keeps every call unchanged and rules out watching a different dialog from the one the record uses. `IAnalysisPrefs` is polymorphic and `TAnalysisPrefDlg` derives from it, so a `dynamic_cast` gives the widget. If nothing suitable is installed, an `ASSERT_NE` says so before any step is queued.

That lookup makes the order matter: the dialog has to be installed before `WhileShown` is called. The comment there has to state this, and it must no longer claim that a missing close makes the call hang. The existing callers probably all install the dialog before they build their steps, since the record would otherwise have nothing to open, and they probably all finish with a click on OK or Cancel. In that case nothing changes for them.

With the new lines, the refused OK from the example ends differently. After the click the dialog is still visible, the wait runs out, the test records "step 2 of 2 left the dialog open", and the dialog is cancelled. `GetAnalysisOptions` then returns false. For the early close, step 1 returns with the dialog hidden while one step is left, so the message is "step 1 of 2 closed the dialog too early". The lambda returns without starting another timer, and the second step is dropped.

A failure inside a step needs no special treatment. A failed `ASSERT` in a step's lambda leaves only that lambda, so control comes back to the check, and the queue carries on if the dialog is still open. That suits a test whose middle step fails but whose last step still closes the dialog. An empty step list remains the one case without a check: `RunStepsFrom` returns at its first condition as before, and there is no step that a message could name.

The helper's own behaviour deserves tests, because a guard that is silently broken is noticed only when it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it intercepts the failures recorded while a statement runs, and it requires exactly one, containing a given text. The timers fire on the same thread inside `GetAnalysisOptions`, so the failure is caught. `ADD_FAILURE` is non-fatal, which is the kind this macro expects, and the statement may use the test's local variables.

One test should use the refused OK, because that is the realistic case. It pins the message with its step number, the false return, the dialog being closed, and the reported need for a tree file, which proves that the OK really was refused and not merely missed. The other should close the dialog in the first of two steps, then process events for 50 ms and check that the second step has not run. That wait is longer than the 10 ms tick, so under the present lines the stray step would fire within it.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis options dialog as a user would and checks what reaches the analysis record,
  * the messages and the screen. Some tests let the record open the dialog itself; that call blocks
- * in the dialog's event loop, so the user's steps are queued on timers beforehand. The others set
+ * in the dialog's event loop, so the user's steps are queued on timers beforehand. Steps that close
+ * the dialog too early or not at all fail the test instead of hanging it. The others set
  * the operation and the data type, call Activate and then use the dialog directly. Data facts, the
  * installed dialog and the IsPrototyper flag are global, so each test that changes them puts the
  * old value back.
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -91,26 +93,46 @@
 
 // Runs the steps from AIndex on, one a timer tick. Each tick holds the steps
 // only until it has run, so none outlives the last.
-void RunStepsFrom(const TSteps &ASteps, std::size_t AIndex)
+void RunStepsFrom(TAnalysisPrefDlg *ADlg, const TSteps &ASteps, std::size_t AIndex)
 {
     if (AIndex >= ASteps->size())
         return;
     // The lambda copies the shared pointer, which keeps the step list alive after WhileShown has
     // returned.
-    QTimer::singleShot(10, [ASteps, AIndex] {
+    QTimer::singleShot(10, [ADlg, ASteps, AIndex] {
         (*ASteps)[AIndex]();
-        // The next timer starts only after the step has returned. A step may therefore run its own
-        // waiting loop without the following one cutting in.
-        RunStepsFrom(ASteps, AIndex + 1);
+        // The call that opened the dialog is still waiting beneath this tick, so the dialog exists
+        // here even when the step has just closed it. On a later tick it might not.
+        if (AIndex + 1 < ASteps->size()) {
+            if (!ADlg->isVisible()) {
+                // The steps left over are dropped: they would run after the dialog's showing,
+                // perhaps in another test.
+                ADD_FAILURE() << "step " << AIndex + 1 << " of " << ASteps->size()
+                              << " closed the dialog too early";
+                return;
+            }
+            // The next timer starts only after the step has returned. A step may therefore run its
+            // own waiting loop without the following one cutting in.
+            RunStepsFrom(ADlg, ASteps, AIndex + 1);
+        } else if (!QTest::qWaitFor([ADlg] { return !ADlg->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "step " << AIndex + 1 << " of " << ASteps->size()
+                          << " left the dialog open";
+            // Lets the call that opened the dialog return, as a cancelled one.
+            ADlg->CancelBtnClick();
+        }
     });
 }
 
 // Runs ASteps one after another while the dialog's own event loop runs.
 void WhileShown(std::vector<std::function<void()>> ASteps)
 {
-    // Returns at once, with nothing run yet. Call it just before the call that opens the dialog,
-    // and let the last step close the dialog, or that call will not return.
-    RunStepsFrom(std::make_shared<const std::vector<std::function<void()>>>(std::move(ASteps)), 0);
+    // Returns at once, with nothing run yet. Call it after the dialog has been installed and just
+    // before the call that opens it, and let the last step, and no earlier one, close the dialog.
+    // A dialog left open is cancelled and the test fails.
+    auto *dlg = dynamic_cast<TAnalysisPrefDlg *>(AnalysisPrefs());
+    ASSERT_NE(dlg, nullptr) << "install the dialog before queueing its steps";
+    RunStepsFrom(dlg,
+                 std::make_shared<const std::vector<std::function<void()>>>(std::move(ASteps)), 0);
 }
 
 // Fixes the processor count, so that the thread numbers do not depend on the machine running the
@@ -176,6 +198,32 @@
     EXPECT_EQ(record.MyDistPack, nullptr);
 }
 
+// A refused OK as the last step must end in a failure that names it, not in a hanging test.
+TEST(AnalysisPrefDlg, StepsThatLeaveTheWindowOpenFailTheTestAndCloseIt)
+{
+    RecordingMessageSink sink;
+    const bool prototyper = IsPrototyper;
+    IsPrototyper = false;
+    TNucleotideFacts facts;
+    TAnalysisPrefDlg dlg;
+    dlg.OnEnvironment = SetFourProcessors;
+    TInstalledPrefs installed(&dlg);
+    TAnalysisInfo record;
+    // No tree file is named, so OK keeps the dialog open.
+    WhileShown({[&] { Pick(dlg, "Tree to Use", "Use tree from file"); },
+                [&] { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); }});
+    bool accepted = true;
+    // Catches the failure that the steps record, and fails itself if there is none.
+    EXPECT_NONFATAL_FAILURE(accepted = record.GetAnalysisOptions(dtdoMLModelTest),
+                            "step 2 of 2 left the dialog open");
+    IsPrototyper = prototyper;
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // Shows that OK was refused and not merely missed by the click.
+    EXPECT_TRUE(
+        sink.shown.contains("You need must specify a tree file in order to continue."));
+}
+
 // F1 and the Help button ask for the options page of the analysis shown.
 TEST(AnalysisPrefDlg, F1AndHelpOpenTheTopicOfTheAnalysis)
 {
@@ -205,6 +253,28 @@
     IsPrototyper = prototyper;
     // One entry from F1 and one from the button, both for the same topic.
     EXPECT_EQ(asked, (std::vector<int>{2585, 2585}));
+}
+
+TEST(AnalysisPrefDlg, StepsLeftOverAfterTheWindowHasClosedFailTheTestAndNeverRun)
+{
+    const bool prototyper = IsPrototyper;
+    IsPrototyper = false;
+    TNucleotideFacts facts;
+    TAnalysisPrefDlg dlg;
+    dlg.OnEnvironment = SetFourProcessors;
+    TInstalledPrefs installed(&dlg);
+    TAnalysisInfo record;
+    bool ran = false;
+    WhileShown({[&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); },
+                [&] { ran = true; }});
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = record.GetAnalysisOptions(dtdoNJTree),
+                            "step 1 of 2 closed the dialog too early");
+    IsPrototyper = prototyper;
+    EXPECT_FALSE(accepted);
+    // Longer than a tick, so a step still queued would run here.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 TEST(AnalysisPrefDlg, ReadOnlyRowsGetNoEditorAndAMissingTreeFileKeepsTheWindowOpen)
